Labels in the About panel go wrong when their text is wider than its place. A right-aligned or centred label grows only to the right, so it leaves the edge or centre it is aligned to and can run off the panel. The status label LOptions starts empty and fitTexts() never widens it, so a long status is cut. A long language name runs over the version caption. Such labels should grow according to their alignment, and neighbours on one line should stay apart, including after fitTexts(), which should also resize the captions beside the language, version and author. Texts that fit should stay put.

The present place() widens a label by taking the larger of the design width and the size hint, and then it calls setGeometry with the unchanged left. All growth therefore goes to the right. That suits a left-aligned label, whose text starts at its left edge. It does not suit Lcop and LOptions, which are aligned right, or LBPName, which is centred.

Lcop shows the effect most clearly. Its design box is 192, 32, 131, 13, so its right edge is at 192 + 131 = 323. Suppose a wider substitute face gives its text a size hint of 160. The present lines give the label the range 192 to 352, while the panel is 341 wide. Because the text is aligned right, its last 11 pixels fall outside the panel, although there is free space to the left of the label.

LOptions has a different problem, and it comes from timing. The constructor places it at 120, 328 with a width of 209 while its text is still empty, so the comparison with the size hint has nothing to widen for. Later, fitTexts() adjusts only LblLng, lblVers and lblAuthor. A status text of 230 pixels stays in the 209-pixel box and loses 21 pixels, even though the comment on place() promises that a label widens rather than being cut.

The third weakness is that the labels on one line know nothing of each other. LblLng starts at 120 and lblSVers starts at 240, so a language name wider than 120 pixels is drawn over the version caption. The same can happen between lblSVers and lblVers, which are only 48 pixels apart, when a substitute face is wide. fitTexts() makes LblLng as wide as its text but moves nothing.

I want one rule for all of this: a label keeps the edge or centre that its alignment names, and a row is laid out from left to right. For the first half I add labelBox(), which computes the geometry from the design box, the size hint and the alignment. For a right-aligned label it holds the right edge and moves the left one. For a centred label it takes half of the extra width from the left. A left-aligned label grows to the right as it does now.

The second half is placeRow(). It places its items in order and passes each one a left limit, which is the right edge of the item before it plus a gap of 4 pixels. A left-aligned or centred label starts no further left than that limit. A right-aligned label stops growing at the limit, but it never becomes narrower than its design box. The gap is deliberately small, because a larger one could move labels whose texts fit today.

With these rules Lcop at a hint of 160 gets a left of 323 - 160 = 163 and keeps its right edge at 323. LBPName at a hint of 95 has 20 extra pixels in its 75-pixel box, so its left moves from 16 to 6 and its centre stays where the design has it. Under the present lines it would cover 16 to 111, which shifts the centred text 10 pixels to the right.

For the language row, take a name 130 pixels wide and a version caption 41 pixels wide. Today LblLng ends at 250 and lblSVers still starts at 240, so they overlap by 10 pixels. With placeRow() the limit after LblLng is 254, so lblSVers starts there and ends at 295, and lblVers starts at 299 instead of 288. A name of 100 pixels ends at 220, the limit is 224, and both version labels keep their design positions.

LOptions needs the row as well, because it grows towards BContinue on the same line. The button covers 16 to 91, so the limit for the label is 95. A text of 230 pixels gives a left of 329 - 230 = 99 and fits completely. Without a limit, a longer text would lay the label over the button, and since the label is created after the button it could also take its mouse clicks. At most 329 - 95 = 234 pixels are available, which is the most this line can give without changing the design.

I considered only adding LOptions to the loop in fitTexts(), but adjustSize() keeps the left edge, so the label would grow to the right and past the panel, and it would also shrink below its box for short texts. Another option is a Qt layout, but it would replace the fixed pixel design altogether, which is far more than this problem needs. Shortening the texts with an ellipsis would hide information while there is still free space on the line.

The rows whose texts arrive late now have their positions in fitTexts() alone, and the constructor calls it at its end. This avoids writing the same coordinates twice. Each call starts from the design places and not from the current geometry, so a long name followed by a short one brings the version labels back. The captions on these rows are sized again on each call too, which the present loop does not do, and this helps if a caller changes their texts.

The order inside the constructor matters more than before. labelBox() reads alignment(), so the alignments have to be set before anything is placed. They already are, and I put a comment there so that nobody moves them later. The support row has fixed texts and can be laid out once in the constructor, where Label3 now moves over if the mail address needs more than its share of the line.

For callers the interface stays as it is. The About window code already calls fitTexts() and afterwards moves the window to its centred position, and the panel itself keeps its fixed size, so centring gives the same result. What still has to be checked is whether LOptions has its text before that call. If it is filled later, the caller has to call fitTexts() again, because the label does not react to setText() by itself.

A test should build the panel, set texts and call fitTexts(), and compare geometry with size hints instead of fixed text widths, since the faces differ between systems. It should pin that LOptions keeps its right edge at 329 for both a short and a long text and never reaches the button. It should also check that lblSVers starts at least 4 pixels after LblLng when the name is long, and that it returns to 240 after a short name, provided the captions fit. The existing checks of centredTopLeft() are not affected.

@@ -5,6 +5,8 @@
  * widget its design box, or its text size when no box is given. LinkLabel turns a plain label into
  * a link that emits clicked() on a left-button release. The panel's fields are const pointers
  * fixed in the initializer list. Labels that start empty are sized later by fitTexts().
+ * A label whose text outgrows its box widens according to its alignment, and placeRow() keeps the
+ * widgets that share a line apart.
  */
 #include "app/AboutBox.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -44,23 +47,68 @@
     return font;
 }
 
+// The free pixels kept between two neighbours on one line. It is small, so
+// that it moves a label only when the text before it has outgrown its place.
+constexpr int kRowGap = 4;
+
+// The geometry of a label whose text may be wider than its design box. The
+// box grows away from the edge that the text is aligned to, and a centred
+// one grows to both sides. leftLimit is where the free space begins.
+QRect labelBox(const QLabel *widget, const QRect &box, int leftLimit)
+{
+    const int width = std::max(box.width(), widget->sizeHint().width());
+    if (widget->alignment() & Qt::AlignRight) {
+        // The right edge stays. The left one moves out as far as the limit, but the label never
+        // gets narrower than its design box.
+        const int right = box.left() + box.width();
+        const int left = std::min(box.left(), std::max(right - width, leftLimit));
+        return {left, box.top(), right - left, box.height()};
+    }
+    int left = box.left();
+    if (widget->alignment() & Qt::AlignHCenter)
+        left -= (width - box.width()) / 2;
+    // A label that would start before the limit is pushed to the right at its full width.
+    return {std::max(left, leftLimit), box.top(), width, box.height()};
+}
+
 // A box of the design size, or the size of its text when none is given. A
 // text wider than its box (another face, another language) widens it
-// rather than being cut.
-void place(QWidget *widget, int left, int top, int width = 0, int height = 0)
+// as far as the free space allows, see labelBox().
+void place(QWidget *widget, int left, int top, int width = 0, int height = 0, int leftLimit = 0)
 {
     // The design box is used only when both width and height are positive. For example,
     // place(Lname, 8, 8, 160, 22) gives 160 x 22 unless the label's size hint is wider than 160.
     if (width > 0 && height > 0) {
-        // Only labels widen. The frames, the terms box and the button keep their design width.
-        if (qobject_cast<QLabel *>(widget))
-            width = std::max(width, widget->sizeHint().width());
-        widget->setGeometry(left, top, width, height);
+        const QRect box(left, top, width, height);
+        // Only labels widen. The frames, the terms box and the button keep their design box.
+        const auto *text = qobject_cast<QLabel *>(widget);
+        widget->setGeometry(text ? labelBox(text, box, leftLimit) : box);
     } else {
         // Without a box, the widget is moved and then shrunk or grown to its current content. A
         // label whose text is still empty gets only its minimal size here.
-        widget->move(left, top);
+        widget->move(std::max(left, leftLimit), top);
         widget->adjustSize();
+    }
+}
+
+// A widget of a row with its design place, in the order of place().
+struct RowItem
+{
+    QWidget *widget;
+    int left;
+    int top;
+    int width = 0;
+    int height = 0;
+};
+
+// Places widgets that share a line, given from left to right. Each one
+// stays clear of the one before it, which may have grown with its text.
+void placeRow(std::initializer_list<RowItem> items)
+{
+    int leftLimit = 0;
+    for (const RowItem &item : items) {
+        place(item.widget, item.left, item.top, item.width, item.height, leftLimit);
+        leftLimit = item.widget->x() + item.widget->width() + kRowGap;
     }
 }
 
@@ -147,36 +195,32 @@
     LBPName->setAlignment(Qt::AlignCenter);
     Lcop->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LOptions->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The alignments must be set before the widgets are placed, because they decide to which side
+    // a label grows.
 
     // The panel is fixed at kWidth x kHeight, that is 341 x 359, at the parent's corner.
     setGeometry(0, 0, kWidth, kHeight);
     place(Lname, 8, 8, 160, 22);
-    place(LBPName, 16, 31, 75, 15);
-    place(Lcop, 192, 32, 131, 13);
+    placeRow({{LBPName, 16, 31, 75, 15}, {Lcop, 192, 32, 131, 13}});
     place(Bevel2, 16, 56, 305, 9);
-    // These labels get only a position, so their size follows their text.
-    place(LblCLng, 16, 72);
-    place(LblLng, 120, 72);
-    place(lblSVers, 240, 72);
-    place(lblVers, 288, 72);
-    place(Lbllby, 16, 96);
-    place(lblAuthor, 120, 96);
+    // The language and author rows between the two rules are placed by fitTexts() below.
     place(Bevel1, 16, 120, 305, 9);
     place(lbkAbout1, 16, 128);
     place(memAbout, 16, 144, 313, 113);
-    place(Label1, 32, 272);
-    place(Lemail, 88, 272, 92, 13);
-    place(Label3, 208, 272, 104, 13);
-    place(BContinue, 16, 328, 75, 25);
-    place(LOptions, 120, 328, 209, 13);
+    placeRow({{Label1, 32, 272}, {Lemail, 88, 272, 92, 13}, {Label3, 208, 272, 104, 13}});
+    // The rows whose texts arrive later have their places there, so that they stand only once.
+    fitTexts();
 }
 
 void AboutPanel::fitTexts()
 {
-    // The cast is needed because a braced list must deduce a single element type, and LinkLabel *
-    // differs from QLabel *.
-    for (QLabel *autoSized : {LblLng, lblVers, static_cast<QLabel *>(lblAuthor)})
-        autoSized->adjustSize();
+    // Every call starts from the design places, not from the current ones. A short text after a
+    // long one therefore brings its neighbours back.
+    // The items without a width get only a position, so their size follows their text.
+    placeRow({{LblCLng, 16, 72}, {LblLng, 120, 72}, {lblSVers, 240, 72}, {lblVers, 288, 72}});
+    placeRow({{Lbllby, 16, 96}, {lblAuthor, 120, 96}});
+    // The status text is aligned right and grows towards the button, but never over it.
+    placeRow({{BContinue, 16, 328, 75, 25}, {LOptions, 120, 328, 209, 13}});
 }
 
 // Example: screen (0, 0, 1920 x 1080) and window 341 x 359 give (1579 / 2, 721 / 2) = (789, 360).
